The tests for BorrowedNavigationBar mostly check one half of the bar's state at a time, so real mistakes could slip through. Nothing checks that a faded bar actually takes the requested opacity, or that a first stack's bar gets its opacity back when a second one is borrowed. Changes the screen makes directly to a held bar, and borrowing the same bar again after another screen altered it, are not covered either. Please make the tests pin down both visibility and opacity in these situations, since later screens rely on finding the bar as it was.

BorrowedNavigationBar promises to return two properties of a stack's bar: whether it is hidden and how opaque it is. The present tests usually look at only one of the two after each step. The loop over found states and the end of the two-stack test are the exceptions, because they compare both after giveBack. Everywhere else, a mistake in the unchecked property goes unnoticed.

The clearest gap is fade itself. In the loop, the bar is faded to 0.25 and no expectation follows about the opacity. In the second test the bar is faded to 0, and the only check before giveBack is that the bar is not hidden. For a bar found shown at opacity 1, a fade that notes the bar but leaves its opacity at 1 satisfies both the EXPECT_FALSE on the hidden state and the later comparison with 1. If the test expects the pair of false and 0 straight after the fade, that same faulty fade yields false and 1, and the test fails.

The handover between two stacks has a similar hole. Today the first stack's bar is only hidden, then the second stack's bar is faded, and the test checks that the first is shown again. The first bar's opacity never changes, so its return cannot be tested. If I also fade the first bar to 0.25 before moving to the second, the expected state after the handover is shown with opacity 1. An implementation that restores visibility but forgets opacity leaves false and 0.25 there, which the present check on visibility accepts and the new comparison rejects.

I want one comparison that covers both properties. A small static helper in the fixture can return them as a std::pair of bool and double, and each expectation then compares that pair with the expected one. I prefer this to a helper that runs the assertions itself, because the failure is then reported at the line of the test that made the check. A custom struct would need its own equality and printing, whereas GoogleTest already prints pairs readably. The only new include is the standard utility header.

The check that a returned bar is left alone also deserves both halves. At present another screen hides the bar after it went back, and a second giveBack must not show it. The opacity is still 1 at that point, the same as the value first noted, so a stray restoration of opacity would be invisible. Setting the opacity to 0.5 along with the hiding makes such a write detectable. The same reasoning applies to the first of the two stacks: once its bar has been given back, a later change to 0.75 must survive the giveBack of the second.

Two situations need tests of their own. The header says that giveBack restores the bar as found, and the screen may well touch the stack directly while it holds the bar. I start from a hidden bar at 0.5, fade it through the borrower, then show it and set its opacity to 0.75 through the stack. After giveBack it must be hidden at 0.5 again. This catches a version that restores only what the borrower itself changed, since here only fade was called on it.

The other situation is a second loan of the same stack. The header states that the next change after giveBack notes the bar afresh. I borrow a bar found shown at 1, return it, let another screen hide it and set it to 0.5, and borrow it again with a fade to 0. The final state must be hidden at 0.5. A borrower that keeps its first note for the same stack would return shown at 1 instead, and reusing one borrower object is probably how a screen that appears several times works.

All the opacities I use, 0, 0.25, 0.5, 0.75 and 1, are exactly representable as doubles, so exact comparison is sound and matches the existing style. I keep the direct calls unanimated. Whether an animated change of visibility is reflected at once depends on the navigation controller, and that would have to be checked before a test relied on it.

No existing guarantee should be weakened along the way. Where a pair replaces a check of one property, it contains the same expected value for that property and adds the other. The check that a missing stack borrows nothing stays as it is, and the handover gains an explicit check that the second bar counts as borrowed. The production class needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 // The bar a screen hides or fades while it shows goes back as it was found: hidden or shown, and as
 // opaque as it was, whatever the screen did in between; a bar of another stack is given back first.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/kit/NavigationBar.h"
 #include "platform/kit/NavigationController.h"
@@ -15,6 +17,10 @@
 
 class BorrowedNavigationBarTest : public support::ScreenFixture {
  protected:
+  // Whether the bar is hidden, and how opaque it is.
+  using Look = std::pair<bool, double>;
+  static Look look(const Stack& stack) { return {stack->isNavigationBarHidden(), stack->navigationBar()->alpha()}; }
+
   static Stack stackWithBar(bool hidden, double alpha) {
     auto stack = platform::NavigationController::create(std::make_shared<platform::ViewController>());
     stack->setNavigationBarHidden(hidden, false);
@@ -35,13 +41,13 @@
     bar.hide(stack, false);
     EXPECT_TRUE(stack->isNavigationBarHidden());
     bar.fade(stack, 0.25);
+    EXPECT_EQ(look(stack), Look(true, 0.25));
     // Hiding again while the bar is held keeps the first finding.
     bar.hide(stack, true);
     EXPECT_TRUE(bar.isBorrowed());
     bar.giveBack(false);
     EXPECT_FALSE(bar.isBorrowed());
-    EXPECT_EQ(stack->isNavigationBarHidden(), found.hidden);
-    EXPECT_EQ(stack->navigationBar()->alpha(), found.alpha);
+    EXPECT_EQ(look(stack), Look(found.hidden, found.alpha));
   }
 }
 
@@ -49,13 +55,39 @@
   auto stack = stackWithBar(false, 1);
   BorrowedNavigationBar bar;
   bar.fade(stack, 0);
-  EXPECT_FALSE(stack->isNavigationBarHidden());
+  EXPECT_EQ(look(stack), Look(false, 0));
   bar.giveBack(false);
-  EXPECT_EQ(stack->navigationBar()->alpha(), 1);
-  // Another screen's change after the bar went back stays.
+  EXPECT_EQ(look(stack), Look(false, 1));
+  // Another screen's changes after the bar went back stay.
   stack->setNavigationBarHidden(true, false);
+  stack->navigationBar()->setAlpha(0.5);
   bar.giveBack(false);
-  EXPECT_TRUE(stack->isNavigationBarHidden());
+  EXPECT_EQ(look(stack), Look(true, 0.5));
+}
+
+TEST_F(BorrowedNavigationBarTest, WhatTheScreenItselfDoesToAHeldBarIsUndoneToo) {
+  auto stack = stackWithBar(true, 0.5);
+  BorrowedNavigationBar bar;
+  bar.fade(stack, 0);
+  // The screen changes the bar through the stack, past the borrower.
+  stack->setNavigationBarHidden(false, false);
+  stack->navigationBar()->setAlpha(0.75);
+  bar.giveBack(false);
+  EXPECT_EQ(look(stack), Look(true, 0.5));
+}
+
+TEST_F(BorrowedNavigationBarTest, ABarBorrowedAgainIsNotedAfresh) {
+  auto stack = stackWithBar(false, 1);
+  BorrowedNavigationBar bar;
+  bar.hide(stack, false);
+  bar.giveBack(false);
+  // Another screen leaves the bar otherwise before this one shows again.
+  stack->setNavigationBarHidden(true, false);
+  stack->navigationBar()->setAlpha(0.5);
+  bar.fade(stack, 0);
+  EXPECT_TRUE(bar.isBorrowed());
+  bar.giveBack(false);
+  EXPECT_EQ(look(stack), Look(true, 0.5));
 }
 
 TEST_F(BorrowedNavigationBarTest, ABarOfAnotherStackIsGivenBackFirstAndNoStackIsNothing) {
@@ -65,11 +97,16 @@
   bar.hide(nullptr, false);
   EXPECT_FALSE(bar.isBorrowed());
   bar.hide(first, false);
+  bar.fade(first, 0.25);
   bar.fade(second, 0);
-  EXPECT_FALSE(first->isNavigationBarHidden());
+  EXPECT_TRUE(bar.isBorrowed());
+  EXPECT_EQ(look(first), Look(false, 1));
+  EXPECT_EQ(look(second), Look(true, 0));
+  // The first bar is no longer held: a later change to it stays.
+  first->navigationBar()->setAlpha(0.75);
   bar.giveBack(false);
-  EXPECT_TRUE(second->isNavigationBarHidden());
-  EXPECT_EQ(second->navigationBar()->alpha(), 1);
+  EXPECT_EQ(look(first), Look(false, 0.75));
+  EXPECT_EQ(look(second), Look(true, 1));
 }
 
 }  // namespace
